A press should end when whatever it landed on goes away beneath the finger. Today, if a second overlay opens while the first is held, the lift closes the newcomer. If Back closes the held overlay, the lift still counts and can close the one below. Going to the background leaves the press in progress, and presses and keys arriving there are still accepted, so the game can act on them after it returns. In these cases the press should end at once, its lift should answer false, and background presses and keys should be refused and left unrecorded.

The router gives a press to an owner at the down event, and the lift is then interpreted according to that owner. This works as long as the owner is still under the finger when the lift comes. The code handles one exception: when an advertisement opens during a press the game owns, `overlayOpened` queues a `Phase::Cancel` and sets `owner_` to `Owner::None`. The other ways for an owner to disappear are not handled.

The first gap is in `overlayOpened` itself, which returns at once unless the owner is `Owner::Game`. Suppose an interstitial is up, a down at (100, 200) makes `Owner::Overlay` the owner, and the more-games overlay then opens. Under the present lines the owner stays `Owner::Overlay`, and the lift calls `closeTopOverlay`, which closes the more-games overlay that the finger never pressed. Under the new lines the owner becomes `Owner::None` when the second overlay opens, the lift answers false, and both overlays stay up.

The second gap is Back. With two overlays stacked and the finger held on the top one, Back closes that one but leaves `owner_` at `Owner::Overlay`, so the lift closes the lower one as well. With a single overlay, the lift asks the SDK to close an overlay when none is left, which is probably harmless but is still recorded as a meaningful event. Clearing the owner when Back closes a pressed overlay fixes both. It is enough to test for `Owner::Overlay`: any newly opened overlay now ends the press, so a press that is still owned by an overlay belongs to the top one.

The third gap is the background. The `Background` case tells the app and stops the loop but does not touch the press. Take a down at (100, 200) in the game followed by `Background`. Today the owner is still `Owner::Game` while the loop is stopped, so the touch hangs until a lift comes, and that lift is treated as an ordinary one. With the change, a cancel at (100, 200) is queued, the owner becomes `Owner::None`, and the later lift answers false. A press held by an overlay is dropped too, but the overlay stays open and nothing is sent to the game.

The order inside that case matters. I queue the cancel before `onBackground` and before `stopLoop`. The stage handles queued input during a frame, so the game probably receives the cancel in the first frame after it returns, ahead of any new input. Calling the input dispatcher directly would be quicker, but it could overtake a down still waiting in the queue, and the game would then see a cancel before its press. Clearing the owner before `onBackground` also means that an overlay opened from that callback finds no press left to cancel, so the game never gets two cancels for one touch.

The same case needs a rule for new input while the loop is stopped. A key or Back is currently queued and answers true, so unless the stage drops it, the game acts on it after returning. I refuse `Down`, `Back` and `Key` before the switch when `isLoopStopped` is true. I leave `Move` and `Up` out of that check on purpose. After `Background` they have no owner and answer false anyway, and if something else stopped the loop during a press, refusing the lift would leave `owner_` set and block the next press.

Two small helpers at file scope are enough: one queues the cancel, and the other says whether an event begins new input. A private member for ending a press would read slightly better, but it would need a declaration in the class, and the shared part is only two lines. Calling `overlayOpened` from the `Background` case would also work, but its name would mislead the reader.

The answers of `apply` change in these situations, and the host records only events that answer true. New recordings will therefore leave out these lifts and any background presses and keys. The script format stays as it is, so older recordings still parse, but one that relied on such a lift closing an overlay will replay differently. I accept that, because the old result was the mistake.

Tests should pin down each of these cases: a second overlay opening during a held press, Back during a press on the top of two overlays, and `Background` during a press owned by the game and one owned by an overlay. Each should check that the lift answers false, that `pressed` is false, and which overlays remain. Another test should send a down, a key and Back in the background, expect false for all three, and then check that a press works normally after `Foreground`.

@@ -1,8 +1,10 @@
 /*
  * Decides who gets each input event and keeps one finger's press with one owner from down to lift.
  * Presses and keys go to the game through the stage's queues, or to the SDK's overlay when one is
- * up. The SDK can also take a press back in mid-touch through its callback. The host records just
- * the events for which apply answers true.
+ * up, and to nobody in the background. The press ends early, and its lift means nothing, when
+ * its owner goes from under the finger: the SDK opens an overlay over it, Back closes the overlay
+ * it landed on, or the program leaves for the background. The host records just the events for
+ * which apply answers true.
  */
 #include "input_router.h"
 
@@ -14,28 +16,45 @@
 
 using Phase = eng::InputDispatcher::Phase;
 
+namespace {
+
+// The game loses its touch at the given point, as if the system took the finger away.
+void cancelGameTouch(float x, float y) {
+    eng::Stage::get().queueTouch(Phase::Cancel, 0, {x, y});
+}
+
+// A press or a key: input that begins something, as against the rest of a press under way.
+bool beginsInput(EventKind kind) {
+    return kind == EventKind::Down || kind == EventKind::Back || kind == EventKind::Key;
+}
+
+}  // namespace
+
 InputRouter::InputRouter(SimulatedSdk& sdk) : sdk_(sdk) {
     sdk_.onOverlayOpened = [this](Overlay) { overlayOpened(); };
 }
 
-// An advertisement opened under the finger (a button acts on the press): the game loses the
-// touch as if the system took it, so nothing of the game stays half-pressed under the overlay.
+// An advertisement opened under the finger (a button acts on the press, or a second overlay
+// covers the one being pressed). A touch of the game is cancelled, so nothing of the game stays
+// half-pressed under the overlay.
 void InputRouter::overlayOpened() {
-    if (owner_ != Owner::Game) return;
-    eng::Stage::get().queueTouch(Phase::Cancel, 0, {lastX_, lastY_});
-    // With no owner left, the coming lift answers false and does not close the overlay that has
-    // just opened.
+    if (owner_ == Owner::Game) cancelGameTouch(lastX_, lastY_);
+    // Whoever had the press, no owner is left: the coming lift answers false and does not close
+    // the overlay that has just opened.
     owner_ = Owner::None;
 }
 
 bool InputRouter::apply(const ScriptEvent& e) {
     auto& stage = eng::Stage::get();
+    // Nothing is on screen in the background, so nothing new begins there. Moves and lifts are
+    // left to the owner check below: a press must always be able to end.
+    if (stage.isLoopStopped() && beginsInput(e.kind)) return false;
     switch (e.kind) {
         case EventKind::Down:
             if (owner_ != Owner::None) return false;  // one finger
             lastX_ = e.x, lastY_ = e.y;
-            // The owner is chosen at the press and holds until the lift, so an overlay closes on
-            // the lift.
+            // The owner is chosen at the press and no other takes the press over, so an overlay
+            // closes on the lift.
             if (sdk_.overlayUp()) {
                 owner_ = Owner::Overlay;
             } else {
@@ -55,8 +74,14 @@
             owner_ = Owner::None;
             return true;
         case EventKind::Back:
-            if (sdk_.overlayUp()) sdk_.closeTopOverlay();
-            else stage.queueKeyRelease(static_cast<int>(eng::KeyCode::Back));
+            if (sdk_.overlayUp()) {
+                sdk_.closeTopOverlay();
+                // A pressed overlay is always the top one, and it has just gone: the coming lift
+                // must not close the one beneath it.
+                if (owner_ == Owner::Overlay) owner_ = Owner::None;
+            } else {
+                stage.queueKeyRelease(static_cast<int>(eng::KeyCode::Back));
+            }
             return true;
         case EventKind::Key:
             // A key swallowed by an overlay still answers true, so it is recorded.
@@ -64,6 +89,10 @@
             return true;
         case EventKind::Background:
             if (stage.isLoopStopped()) return false;
+            // The system takes the finger away first. The cancel is queued behind the press it
+            // ends, and an overlay opened by the app's callback finds no press left to cancel.
+            if (owner_ == Owner::Game) cancelGameTouch(lastX_, lastY_);
+            owner_ = Owner::None;
             if (auto* app = eng::App::instance()) app->onBackground();
             stage.stopLoop();
             return true;
